The command-line tests for the assistant page and for 内挂 presets leave several promises unproven. A refused write is tried only with a page holding nothing but the unknown label, or with an empty page, so a half-done write would still pass. Unticking an item is not covered, the ticks in the family 1 JSON are not checked, and the default item saved in a preset is not looked at again. Please cover these cases, including reading a page back after writing it and a refused save over an existing preset. Program behaviour stays as it is.

These tests run the command line in-process and look at exit codes, printed text and the two INI files. The weak spots are in the pages they send. In a few places the chosen page cannot tell a correct program from one that stops halfway, so the check passes for the wrong reason.

The clearest case is the refused write. Its page is {"引擎_内挂_内挂控制":{"毒符互换":true}}, and the test then compares !Setup.txt with its earlier bytes. That page holds no valid item, so a program that stored items one at a time and stopped at the first unknown label would also leave the file alone. I want a page that puts the valid 显示血条 before 毒符互换 and adds a change to Shift开关 under 引擎_内挂_默认内挂.

With that mixed page, an item-by-item writer would put ClientConfig0=1 into !Setup.txt before it reached 毒符互换, and the byte comparison would fail. Under the present page the same faulty writer passes. The correct result is exit code 1, an error naming 毒符互换, and both files as they were. The launcher's Config.ini matters as well, because the defaults go there, so I compare it with the exact text the fixture gives it.

The refusal without the launcher's Config.ini has the same flaw in another form. The test sends {} and then expects PlugIn to be 1. An empty page asks for no change, so PlugIn would probably be 1 even if the server file had been rewritten. I keep that case, but compare the whole server file with the bytes taken just before the launcher file is removed. Then I send a page that sets 显示血条 to false. If that were wrongly stored, ClientConfig0 would no longer be 1 and the comparison would show it. I also check that the refused write does not create Config.ini, since the message says that nothing is written.

The successful write is checked through single INI keys, which proves what lands in the files but not that the read command agrees. Reading the page back closes that loop. After 显示血条 is set, the plain output should contain the line "[x] 显示血条 ClientConfig0", and the items that the page left out, 隐藏尸体 and Shift开关, should still be ticked.

Unticking deserves a test of its own, because a page value of false could be mistaken for an item left out. The fixture ticks 隐藏尸体 in the server file and Shift开关 in the launcher file. One write unticks the first and a second write unticks the other, with a plain read after each. After the first write I expect "[ ] 隐藏尸体 ClientConfig19" and "[x] Shift开关 Checked19". After the second write, both lines start with "[ ]". This also makes the tests change the launcher file's value, where the earlier write only shows that Checked19 keeps its 1.

For the untick test I check the read output and not the raw stored value. The exact text that stands for an unticked item is probably 0, but what a user relies on is that the next read shows it unticked. Looking for the whole line, with mark, label and key, is strict enough, because a missing line fails as surely as a wrong mark.

The JSON checks in the read test count the members of the two lists and name the first member. Counts say nothing about whether any value is right. I add a JSON read of family 1 and expect 隐藏尸体 to be true under 引擎_内挂_内挂控制 and Shift开关 to be true under 引擎_内挂_默认内挂. Those are the items the fixture ticks, so the values follow from the input files.

For presets, the saved page of 甲 holds 免助跑 as a control and Shift开关 as a default. Showing the preset on family 1, the family it is saved with, should give both as true. Before that I try to save 甲 again with a page that has 显示血条 and puts Shift开关 in the wrong list. That save must exit with 1. If it replaced the preset anyway, 免助跑 would be missing from the family 1 result, and the show on family 0 that follows would also read the wrong preset.

Member returns null when an object has no such member. A chained call through a missing list would crash the test program instead of failing one check. I therefore put the lookup into a small fixture function that returns true only when the list and the item exist and the item's boolean is true. It suits positive expectations only: a false result could also mean a missing label. So I use it with EXPECT_TRUE and nowhere to prove that something is unticked.

The new cases call the same write command four times and the same plain read three times, always with family 1 and the same launcher folder. Two more fixture functions carry those argument lists, so each case shows only its page and its expectation. The existing calls with full argument lists can stay, because they document the command as a user types it. Rewriting them would not make any check stronger.

Nothing outside the tests has to change. The existing expectations all remain, including the {} page and the PlugIn check after it. What has to be confirmed by running the tests is that the family 1 JSON uses the same labels as its plain lines, which is very probably so, because the write command already accepts those labels in a page. Together the cases pin down three rules: a refused page changes nothing, false really unticks, and what is saved can be shown again.

@@ -27,6 +27,20 @@
     return drive / "page.json";
   }
   std::string Setup(const char* key) { return ReadItem(drive / "Mir/Mir200/!Setup.txt", "Setup", key, "<none>"); }
+  // Family 1 of D:\Mir: writes the page, or reads it as plain lines.
+  test::CliResult WritePage(const std::string& json) const {
+    return RunQx({"assistant", "write", "D:\\Mir", "--family", "1", "--launcher", "D:\\Mir\\登录器", "--page",
+                  Page(json)});
+  }
+  static test::CliResult ReadPlain() {
+    return RunQx({"assistant", "read", "D:\\Mir", "--family", "1", "--launcher", "D:\\Mir\\登录器"});
+  }
+  // True when the page JSON has the label in the list and it is ticked.
+  static bool Ticked(const JsonValue& page, std::string_view list, std::string_view label) {
+    const JsonValue* items = page.Member(list);
+    const JsonValue* item = items ? items->Member(label) : nullptr;
+    return item && item->boolean;
+  }
 
   test::TempDrive drive;
   test::ToolDirScope tool;
@@ -49,6 +63,13 @@
   EXPECT_EQ(json->members[0].name, "引擎_内挂_允许内挂");
   EXPECT_EQ(json->Member("引擎_内挂_内挂控制")->members.size(), 53u);
   EXPECT_EQ(json->Member("引擎_内挂_默认内挂")->members.size(), 52u);
+
+  // Family 1's JSON ticks the items that its plain lines mark with "[x]".
+  result = RunQx({"--json", "assistant", "read", "D:\\Mir", "--family", "1", "--launcher", "D:\\Mir\\登录器"});
+  const std::optional<JsonValue> family1 = ReadJson(result.out);
+  ASSERT_TRUE(family1) << result.out;
+  EXPECT_TRUE(Ticked(*family1, "引擎_内挂_内挂控制", "隐藏尸体"));
+  EXPECT_TRUE(Ticked(*family1, "引擎_内挂_默认内挂", "Shift开关"));
 }
 
 // The first write names 毒符互换, which family 1 does not have. It exits 1 naming the label, and the
@@ -60,6 +81,14 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("毒符互换"), std::string::npos);
   EXPECT_EQ(drive.Read("Mir/Mir200/!Setup.txt"), before);
+
+  // Valid items beside the unknown label are not written either, in neither file.
+  result = WritePage(
+      R"({"引擎_内挂_内挂控制":{"显示血条":true,"毒符互换":true},"引擎_内挂_默认内挂":{"Shift开关":false}})");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("毒符互换"), std::string::npos);
+  EXPECT_EQ(drive.Read("Mir/Mir200/!Setup.txt"), before);
+  EXPECT_EQ(drive.Read("Mir/登录器/Config.ini"), "[Setup]\r\nChecked19=1\r\n");
 
   // Setting 仿及时雨 gives StartGameAuxiliary=0 and PlugIn=1, and 显示血条 sets ClientConfig0. Keys the
   // page leaves out, such as ClientConfig19 and the launcher's Checked19, keep the values that
@@ -74,6 +103,14 @@
   EXPECT_EQ(Setup("PlugIn"), "1");
   EXPECT_EQ(ReadItem(drive / "Mir/登录器/Config.ini", "Setup", "Checked19"), "1");
 
+  // Reading the page back shows the new item beside the two that were left out.
+  result = ReadPlain();
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("[x] 显示血条 ClientConfig0\n"), std::string::npos);
+  EXPECT_NE(result.out.find("[x] 隐藏尸体 ClientConfig19\n"), std::string::npos);
+  EXPECT_NE(result.out.find("[x] Shift开关 Checked19\n"), std::string::npos);
+  const std::string written = drive.Read("Mir/Mir200/!Setup.txt");
+
   // Without the launcher's Config.ini the write is refused with exit 1, and the server file keeps
   // PlugIn=1 from the previous write.
   std::filesystem::remove(drive / "Mir/登录器/Config.ini");
@@ -81,7 +118,32 @@
                   Page("{}")});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("登录器Config.ini不存在，未写入"), std::string::npos);
+  EXPECT_EQ(drive.Read("Mir/Mir200/!Setup.txt"), written);
+
+  // "{}" asks for no change, so the same is tried with a page that does.
+  result = WritePage(R"({"引擎_内挂_内挂控制":{"显示血条":false}})");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(drive.Read("Mir/Mir200/!Setup.txt"), written);
+  EXPECT_FALSE(std::filesystem::exists(drive / "Mir/登录器/Config.ini"));
   EXPECT_EQ(Setup("PlugIn"), "1");
+}
+
+// false unticks an item, unlike leaving it out. 隐藏尸体 is ticked in the server file and Shift开关 in
+// the launcher's, and each write changes only the item it names.
+TEST_F(AssistantCli, WriteUnticksItemsOfBothFiles) {
+  test::CliResult result = WritePage(R"({"引擎_内挂_内挂控制":{"隐藏尸体":false}})");
+  ASSERT_EQ(result.code, 0) << result.err;
+  result = ReadPlain();
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("[ ] 隐藏尸体 ClientConfig19\n"), std::string::npos);
+  EXPECT_NE(result.out.find("[x] Shift开关 Checked19\n"), std::string::npos);
+
+  result = WritePage(R"({"引擎_内挂_默认内挂":{"Shift开关":false}})");
+  ASSERT_EQ(result.code, 0) << result.err;
+  result = ReadPlain();
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("[ ] 隐藏尸体 ClientConfig19\n"), std::string::npos);
+  EXPECT_NE(result.out.find("[ ] Shift开关 Checked19\n"), std::string::npos);
 }
 
 // show without --family exits 2. Save checks labels against the list they are given under: Shift开关
@@ -95,6 +157,17 @@
   result = RunQx({"preset", "save", "内挂", "甲", "--family", "1", "--page",
                   Page(R"({"引擎_内挂_内挂控制":{"免助跑":true},"引擎_内挂_默认内挂":{"Shift开关":true}})")});
   ASSERT_EQ(result.code, 0) << result.err;
+  // A refused save under the same name leaves the preset as it was saved.
+  result = RunQx({"preset", "save", "内挂", "甲", "--family", "1", "--page",
+                  Page(R"({"引擎_内挂_内挂控制":{"显示血条":true,"Shift开关":true}})")});
+  EXPECT_EQ(result.code, 1);
+  result = RunQx({"--json", "preset", "show", "内挂", "甲", "--family", "1"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::optional<JsonValue> family1 = ReadJson(result.out);
+  ASSERT_TRUE(family1) << result.out;
+  EXPECT_TRUE(Ticked(*family1, "引擎_内挂_内挂控制", "免助跑"));
+  EXPECT_TRUE(Ticked(*family1, "引擎_内挂_默认内挂", "Shift开关"));
+
   result = RunQx({"--json", "preset", "show", "内挂", "甲", "--family", "0"});
   ASSERT_EQ(result.code, 0) << result.err;
   const std::optional<JsonValue> json = ReadJson(result.out);
